A form centred on a window that the user has pushed mostly past the edge of the desktop can open partly or wholly off screen, with its title bar out of reach. It should still open inside a screen's available area when it fits there.

PositionForm centres the form's frame on `area` and then means to keep it on its screen. It takes that screen from `QGuiApplication::screenAt(area.center())`, which returns null when the point lies on no screen. The whole block is then skipped, and the form stays centred on a point outside the desktop. The correction is therefore missing exactly when the window being centred on has its centre off screen, which is when it is needed most. The program opens dialogs with `poOwnerFormCenter`, so a user can cause this simply by dragging the owner window.

Take one screen of 1920 x 1080 at the origin, fully available, and an owner of 800 x 600 at (1600, 200). The centre of `area` is (1999, 499). A 400 x 300 form gets its top left at (1800, 350), and with the present lines it stays there with 280 of its columns past the right edge. With the new lookup the screen is found, because it still shows part of the owner, and the form moves to (1520, 350). For an owner at (100, 200), `screenAt` already succeeds, so the result does not change.

I keep `screenAt` as the first choice, so a window whose centre is on a screen gets the same screen as before. Only when that fails do I compare how many pixels of the area each screen shows and take the largest share. Falling back to the owner's `screen()` looks simpler, but the area need not come from the owner: it can be the main window's rectangle, and the owner may be null. Working from the rectangle itself covers these cases alike.

An area that no screen shows gives an empty intersection everywhere, so the primary screen remains the choice. The result can still be null if there is no screen at all, so the condition in PositionForm stays. A test should put a visible owner with its centre beyond the right edge, and another entirely off the desktop, and check that a small form ends up within the available geometry. It should read that geometry from QScreen, since the test platform's screen size probably differs from a real one.

@@ -66,6 +66,26 @@
             return main->frameGeometry();
     const QScreen *screen = ScreenOf(ownerWindow);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that a form centred on the area is kept on. A window pushed past the edge of the
+// desktop has its centre on no screen; then the screen showing most of it counts, and the primary
+// one when none shows any of it.
+const QScreen *ScreenForArea(const QRect &area)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // Quits a modal loop when the form is hidden.
@@ -352,7 +372,7 @@
     QRect frame(QPoint(0, 0), form->size());
     frame.moveCenter(area.center());
     // Keep a centred window on its screen where it fits, so no title bar ends up out of reach.
-    if (const QScreen *screen = QGuiApplication::screenAt(area.center())) {
+    if (const QScreen *screen = ScreenForArea(area)) {
         const QRect avail = screen->availableGeometry();
         // Right and bottom come first so that left and top win when the form is too large. On a
         // screen 1920 wide starting at 0, a form 2000 wide is first moved to a left edge of -80
